The consumer tests never send a transfer in which a second or later map is numbered correctly, so the normal case of a service delivering several maps goes unchecked. Add coverage for consecutive numbering, for numbering that restarts in the next transfer, for a skipped number followed by a map back in step, and for an END that announces fewer maps than were sent.

XMLConsumer counts the maps of a transfer: BeginTransfer opens it, each ConsumeVector or ConsumeRaster call counts one map, and EndTransfer receives the count the service announces. The fixture's map helpers probably wrap a single map in its own transfer, which suits tests of headers and features but only ever exercises the first map of a transfer. The counting test that ends with the ModeIdle check probably concentrates on mismatches. A regression that refused a correctly numbered second map could therefore pass, although such maps are ordinary input.

I want a fixture helper that takes a list of object numbers and the count for the END, and returns the error types of the START, of each map and of the END in one vector. Comparing whole vectors shows exactly which step went wrong, and each scenario fits on one line. Adding an option to the single-map helpers would be worse, because their callers rely on one result per call and should not have to manage an open transfer. Writing the calls out in the test would repeat the header and BSTR handling for every map.

For numbers 1, 2, 3 and an END of 3, no present check states an outcome; the new one requires 0, 0, 0, 0, 0, followed by ModeIdle. A second transfer of 1, 2 on the same consumer then requires 0, 0, 0, 0, which proves that numbering starts again at 1. For numbers 1, 3, 3 and an END of 3, the expected vector is 0, 0, 2, 0, 0. The second map skips a number and gets 2, which is XMLErrorCount, but it is still counted, so the third map is in step when it says 3. I take it that a refused map is counted whatever its error; that matches a running count kept by the consumer, and this case would expose any other behaviour.

The last scenario sends two maps and announces one, so the expected vector is 0, 0, 0, 2. The test then ends the transfer with GetMapsCounted and requires error type 0 and ModeIdle. I use the consumer's own count there instead of a literal 2, because whether the count survives a mismatched END is a separate question that this test should not settle by accident. This scenario comes last, so the mismatched END cannot influence the other transfers.

Each map gets a fresh XMLResult, so an error from one map cannot carry over into the next map's entry and hide or invent a failure. The maps carry no features, which leaves the header and the counting as the only sources of an error type. Each UIDVector lives for one loop pass, since only the error types matter here. No production code has to change, and the existing helpers and their callers stay as they are.

@@ -141,6 +141,27 @@
         XMLResult end;
         m_Consumer->EndTransfer(end, m_Consumer->GetMapsCounted());
         return result;
+    }
+
+    // Sends one vector map without features per object number in a single transfer and ends it with
+    // 'count'. Returns the error types of the START, of each map and of the END, in that order.
+    std::vector<int> Transfer(const std::vector<int>& numbers, int count)
+    {
+        XMLResult result;
+        m_Consumer->BeginTransfer(result);
+        std::vector<int> errors{result.ErrorType};
+        for (int number : numbers) {
+            Header header = VectorHeader();
+            header.Map.ObjectNumber = number;
+            UIDVector vector(GetModuleHandleW(nullptr));
+            XMLResult map;
+            m_Consumer->ConsumeVector(map, CComBSTR(HeaderXml(header).c_str()), CComBSTR(FeatureXml({}).c_str()),
+                                      &vector);
+            errors.push_back(map.ErrorType);
+        }
+        m_Consumer->EndTransfer(result, count);
+        errors.push_back(result.ErrorType);
+        return errors;
     }
 
     // Every feature placed in the vector's tiles.
@@ -402,6 +423,23 @@
     EXPECT_EQ(2, result.ErrorType);
     m_Consumer->EndTransfer(result, 0);
     EXPECT_EQ(0, result.ErrorType);
+    EXPECT_EQ(XMLConsumer::ModeIdle, m_Consumer->GetMode());
+}
+
+TEST_F(ConsumerTest, TransferOfSeveralMaps)
+{
+    using Errors = std::vector<int>;
+    // Maps numbered in step are accepted, and the next transfer numbers from 1 again.
+    EXPECT_EQ((Errors{0, 0, 0, 0, 0}), Transfer({1, 2, 3}, 3));
+    EXPECT_EQ(XMLConsumer::ModeIdle, m_Consumer->GetMode());
+    EXPECT_EQ((Errors{0, 0, 0, 0}), Transfer({1, 2}, 2));
+    // A skipped number refuses that map alone. It is still counted, so the third map says 3.
+    EXPECT_EQ((Errors{0, 0, 2, 0, 0}), Transfer({1, 3, 3}, 3));
+    // An END short of the maps sent is error 2; an END with the consumer's own count then closes.
+    EXPECT_EQ((Errors{0, 0, 0, 2}), Transfer({1, 2}, 1));
+    XMLResult end;
+    m_Consumer->EndTransfer(end, m_Consumer->GetMapsCounted());
+    EXPECT_EQ(0, end.ErrorType);
     EXPECT_EQ(XMLConsumer::ModeIdle, m_Consumer->GetMode());
 }
 
